On a small screen with a high display scale, the launcher window can open larger than the space the desktop leaves for it. Its size follows only the display scale and pixel density, so at 125 % on a 1366 x 768 screen it is taller than the whole screen, and the lower part of the launcher is cut off. When the launcher follows the display's scale, a window that would be enlarged beyond the available area should be enlarged only as far as it fits, but not made smaller than its unscaled size. Mouse positions must still match what is drawn.

Launcher_FollowDisplayScale passes the result of Launcher_ScaleFor straight to Launcher_SetLayoutScale. Launcher_ScaleFor works only from SDL's display scale and pixel density, and its only limits are the fixed 0.5 and 8. Nothing on this path asks how large the display is, so the window becomes the base size times whatever scale the system reports, even when the desktop has no room for it.

The base layout is 460 x 631 units, so height is the side that runs out first on a landscape screen. Take a 1366 x 768 display with display scale 1.25 and pixel density 1. Launcher_ScaleFor gives 1.25, and the window is asked to be 575 x 789, which is taller than the entire screen before any taskbar or title bar is counted. A 1920 x 1080 display at scale 2 has the same problem, because the requested height is 1262.

The limit belongs in Launcher_FollowDisplayScale, before the scale reaches Launcher_SetLayoutScale. That stored scale also divides the mouse positions, as the comment at the top of the file says. If only the window size were reduced, the layout would still be drawn at the larger scale and would be cut off inside a smaller window. Lowering the scale itself keeps the window, the drawing and the mouse in agreement.

I considered two other places for it. Launcher_ScaleFor takes two floats and has no window, and the scale tests check its result for given inputs, so it should remain pure arithmetic. Launcher_SetLayoutScale is called with explicit scales, such as 2.0 on a real window in the tests, and a caller that names a scale should get that scale. Only the path that follows the display makes the choice on the user's behalf, so only that path should adapt it to the display.

For the available area, SDL_GetDisplayUsableBounds is better than the full display bounds, because it excludes space the desktop reserves for panels and taskbars. Window sizes in SDL do not include the frame, so I also subtract what SDL_GetWindowBordersSize reports. That call leaves the borders at 0 when it fails, which may happen before the window system has framed the window. In that case the result can be too large by the thickness of the frame, but it is still far closer than having no limit. Both queries use the same coordinates as the window size, so pixel density does not enter a second time.

The largest fitting scale is the smaller of the width ratio and the height ratio. I keep it in hundredths, like the result of Launcher_ScaleFor, but it has to be rounded down. With 1008 window coordinates of height available, the ratio to 631 is about 1.597. Rounding to the nearest hundredth would give 1.60 and a height of 1010, which no longer fits, while rounding down gives 1.59 and a height of 1003.

Suppose the 1366 x 768 display has 728 usable rows and the window's frame takes 32 of them. That leaves 696 rows, a ratio of about 1.103 and therefore a scale of 1.10. The window becomes 506 x 694 instead of 575 x 789. With a usable height of 1040 and the same frame, a reported scale of 1.5 needs 947 rows out of 1008, so it stays 1.5.

The limit should not go below 1. A scale of 1 or less is returned as it is, before any display query, so ordinary unscaled displays behave as they do today. If the reported scale is 1.5 but only 600 rows are available, the fitting scale would be 0.95, and I use 1 instead. The launcher is then still a little too tall, but shrinking the text below its normal size on a display that asks for larger content would defeat the user's setting. When SDL cannot report the usable area, or the borders leave no room at all, the requested scale is also kept.

The window's position is a separate matter, and I leave it alone. This change decides only how large the window becomes, so a window placed low on the screen may still have to be moved up. Launcher_FollowDisplayScale also runs again when app.cpp receives SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED, so the limit is then worked out afresh for the display the window is on.

A test should pin down that following a display whose scale is above 1 gives a window no larger than the usable area less the borders, provided the unscaled layout fits there. It should also check that Launcher_LayoutScale returns the reduced value and that a scale of 1 stays exactly 1. The existing expectations for Launcher_ScaleFor and for explicit calls to Launcher_SetLayoutScale should hold, since neither function's behaviour changes. The comment on the 0.5 to 8 clamp should say that the display's size is considered elsewhere, so that nobody takes that clamp for a guarantee that the window fits.

@@ -3,9 +3,12 @@
  * Launcher_ScaleFor derives it from SDL's display scale and pixel density. Launcher_SetLayoutScale
  * stores it and resizes the window to the base size times the scale. Launcher_EventInLayoutUnits
  * divides mouse positions by it so the screens work in unscaled units.
+ * Launcher_FollowDisplayScale lowers a scale above 1 when the window would not fit on its display,
+ * before the scale is stored, so the window, the drawing and the mouse still agree.
  */
 #include "launcher/display_scale.h"
 
+#include <algorithm>
 #include <cmath>
 
 static float s_scale = 1.0f;
@@ -23,7 +26,8 @@
     // Rounded to hundredths: a display at 100 % reported as 0.9999 must give
     // exactly the pictures of scale 1.
     scale = std::round(scale * 100.0f) / 100.0f;
-    // The result is clamped to between 0.5 and 8.
+    // The result is clamped to between 0.5 and 8. The size of the display is not known here:
+    // Launcher_FollowDisplayScale takes it into account.
     return scale < 0.5f ? 0.5f : scale > 8.0f ? 8.0f : scale;
 }
 
@@ -36,6 +40,15 @@
 {
     *width = (int)std::lround((float)kLauncherWidth * scale);
     *height = (int)std::lround((float)kLauncherHeight * scale);
+}
+
+// The largest scale, in hundredths, at which the layout fits into width x height.
+static float LargestFittingScale(int width, int height)
+{
+    const float fit =
+        std::min((float)width / (float)kLauncherWidth, (float)height / (float)kLauncherHeight);
+    // Rounded down: the nearest hundredth could be just too large to fit.
+    return std::floor(fit * 100.0f) / 100.0f;
 }
 
 bool Launcher_SetLayoutScale(SDL_Window* window, float scale)
@@ -61,12 +74,40 @@
     return true;
 }
 
+// The largest window size, in window coordinates, that the window's display has room for: its
+// usable area without panels and taskbars, less the window's own borders. False when SDL does
+// not know the area or nothing is left of it.
+static bool RoomOnDisplay(SDL_Window* window, int* width, int* height)
+{
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (!SDL_GetDisplayUsableBounds(SDL_GetDisplayForWindow(window), &usable)) return false;
+    // The borders stay 0 when SDL cannot report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    *width = usable.w - left - right;
+    *height = usable.h - top - bottom;
+    return *width > 0 && *height > 0;
+}
+
+// Lowers a scale above 1 until the window fits on its display, but not below 1.
+static float FitToDisplay(SDL_Window* window, float scale)
+{
+    if (scale <= 1.0f) return scale;
+    int width = 0, height = 0;
+    // With no known room, the requested scale is kept.
+    if (!RoomOnDisplay(window, &width, &height)) return scale;
+    return std::max(1.0f, std::min(scale, LargestFittingScale(width, height)));
+}
+
 void Launcher_FollowDisplayScale(SDL_Window* window)
 {
     // Set before the call, so the flag holds even when the scale does not change.
     s_following = true;
-    Launcher_SetLayoutScale(
-        window, Launcher_ScaleFor(SDL_GetWindowDisplayScale(window), SDL_GetWindowPixelDensity(window)));
+    const float wanted =
+        Launcher_ScaleFor(SDL_GetWindowDisplayScale(window), SDL_GetWindowPixelDensity(window));
+    // The scale itself is limited, not just the window: a smaller window alone would cut the
+    // layout off.
+    Launcher_SetLayoutScale(window, FitToDisplay(window, wanted));
 }
 
 bool Launcher_FollowingDisplayScale()
